The key reads in JsonObjectReader spell out the same rules again and again. Each opt, required and Or read has its own copy of the handling for an absent key. Kind names such as "an integer" are typed both in the converter and in the required read, and the check for a date text exists twice. A change to one copy can easily miss another, and error texts would then disagree. Please restructure the implementation so that each of these rules is stated once. Returned values, exceptions and message texts must stay exactly as they are.

The reads by key come in three forms, and the forms differ only in what they do when find returns nullptr. An opt read gives std::nullopt, a required read throws, and an Or read gives the caller's fallback. When a value is present, the forms all do the same thing, which is to pass it to a static converter with model_ and key. So there are really three rules, multiplied by the value types text, integer, number, Boolean and list of texts.

The present code writes that multiplication out by hand. optText, optInt, optNumber, optBool and optTextList have the same five-line body, in which only the converter name changes. textOr, intOr, numberOr and boolOr repeat two lines in the same way, and requiredText and requiredInt repeat a third pattern. None of this is wrong today, but a reader has to compare the bodies to be sure that they really agree.

The more fragile duplication is in the strings. intOf passes "an integer" to failKind in two places, and requiredInt passes the same literal again for the absent case. "a text" is likewise written in textOf and in requiredText. If somebody rewords the name in the converter only, a string under "id" and a missing "id" produce different names for the same expectation, and nothing in the compiler notices.

Dates are the third case. JsonKeyValue::date and optDate each check is_string, each fail with "a date text", and each call DateFormat::parseLenient on the borrowed string. The two routes should accept and refuse the same values, yet they agree only because two copies of the check happen to match. The decoding of a stored string into a QString is also repeated, in textOf, textListOf and textForm.

I want a single description of each kind, so I pair the name with the converter in a small file-local template, ValueKind<T>. It holds expected, the name for error texts, and convert, a pointer to the static converter. kText, kInteger, kNumber, kBoolean and kTextList are constexpr instances of it. The converters take their own name from the same constant, so a required read and its converter cannot drift apart.

The three forms then become three function templates: readOpt, readRequired and readOr. Each takes the pointer that find returned, the kind, the model and the key, and readOr also takes the fallback. Since the member functions call find themselves and pass model_ along, the templates need no access to private members. The public signatures stay as they are, which matters because callers such as the loan repository use requiredInt("id") and the models use optInt, textOr and boolOr directly.

A macro that generates the member functions would save a few more lines, but it would hide the signatures from search and from the debugger. A member template would have to be declared in the class, and that would spread an implementation detail to every file that includes the header. Passing the expected name as a loose extra argument to a helper is also possible, but then each call site could pair the wrong name with a converter. Binding the two together in one constant avoids that.

Dates do not fit ValueKind well, because their conversion already returns an optional. Using readOpt for them would give an optional inside an optional, which would need flattening. I therefore give dates a plain function, dateOf, that does the check and the lenient parse. JsonKeyValue::date calls it directly, and optDate calls it when find gives a value and returns std::nullopt otherwise. Nested objects have no conversion at all, so they get only a shared name, kObjectName, used by the constructor and by optObject.

Take requiredInt("id") on an object whose "id" is the string "7". Today find returns the value, intOf sees that it is not an integer, and failKind receives "an integer" and "string". With the new code readRequired calls kInteger.convert, which is intOf, and failKind receives kInteger.expected, which is "an integer", and again "string". If "id" is missing, both the old and the new code pass "an integer" and "null", because find does not distinguish a missing key from null.

For an Or read, take textOr("library_name", QString()). With the value null, find gives nullptr and the result is the empty fallback, both today and through readOr. With the value 5, textOf throws today, and it still throws through kText.convert, because the fallback covers absence only. I keep the comment that says so next to readOr, where it now applies to all four Or reads.

The difference in null handling between the two date routes has to survive. JsonKeyValue::date does not go through find, so a null value reaches dateOf and throws with "null" as the found kind, exactly as the present check does. optDate does go through find, so null never reaches dateOf and gives an empty result. The comment about null in JsonKeyValue::date stays above the call, and the comment in optDate about the two causes of an empty result stays as well.

Some details must not be lost when the string decoding moves into decodedText. It has to borrow the std::string through get_ref and pass the size explicitly, so that text after an embedded NUL character is kept. It does no check of its own, so textOf, textListOf and textForm still test is_string before they call it. In textListOf, a wrong element is still reported as "a list holding a non-text", since that found kind belongs to this one place.

The cost at run time should be negligible. The converters are reached through a pointer held in a constexpr object, which a compiler can probably resolve at the call, and the lookup in find is far more work than an indirect call in any case. There is no initialisation order to worry about, because the constants are compile-time values. The comment at the top of the file says that dates are checked in place, which is no longer true, so I correct it and mention the templates there.

Tests should pin the behaviour rather than the structure. For the required reads, I would compare the whole message for a missing key, a null value and a value of another kind, and expect the same expected name in all three. For dates, a number should throw through both routes, while null should throw from JsonKeyValue::date and give an empty result from optDate. An unsigned 9223372036854775808 should still be refused by intOf with "number" as the found kind, and a text with an embedded NUL should come back at full length.

@@ -2,7 +2,8 @@
  * Turns the members of one JSON object into Qt and standard C++ values, or throws JsonTypeError. A
  * read by key first goes through find, which folds a missing key and null into nullptr; the opt,
  * required and Or forms differ in what they do with that nullptr. A value that is present then
- * goes to a static converter such as intOf, or is checked in place for dates and nested objects.
+ * goes to a converter such as intOf or dateOf, or is checked in place for nested objects. Each form
+ * is one template below, and ValueKind pairs a converter with the name of its kind in error texts.
  * The reader holds a reference to the object and the bare model pointer, so both must outlive it.
  */
 #include "utils/json/json_object_reader.h"
@@ -15,6 +16,82 @@
 #include <string>
 
 namespace vellumora {
+
+namespace {
+
+// One kind of value that a read by key can ask for. `expected` names the kind in error texts, both
+// for a value of another kind and for a required key that is absent; `convert` checks and converts
+// a value that is present.
+template <typename T>
+struct ValueKind
+{
+    const char* expected;
+    T (*convert)(const Json& v, const char* model, std::string_view key);
+};
+
+constexpr ValueKind<QString> kText{"a text", &JsonObjectReader::textOf};
+constexpr ValueKind<std::int64_t> kInteger{"an integer", &JsonObjectReader::intOf};
+constexpr ValueKind<double> kNumber{"a number", &JsonObjectReader::numberOf};
+constexpr ValueKind<bool> kBoolean{"a Boolean", &JsonObjectReader::boolOf};
+constexpr ValueKind<QStringList> kTextList{"a list of texts", &JsonObjectReader::textListOf};
+
+// A nested object is handed out as it is, so it has a name for error texts but no converter.
+constexpr const char* kObjectName = "an object";
+
+// The QString for a value that the caller has already checked to be a text.
+QString decodedText(const Json& v)
+{
+    // Borrows the stored string instead of copying it. Passing the size keeps text after an
+    // embedded NUL character.
+    const auto& s = v.get_ref<const std::string&>();
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A text read with the lenient date reading. A value of another kind throws, null included; a text
+// that is no date gives none.
+std::optional<QDateTime> dateOf(const Json& v, const char* model, std::string_view key)
+{
+    if (!v.is_string()) {
+        JsonObjectReader::failKind(model, key, "a date text", v.type_name());
+    }
+    return DateFormat::parseLenient(std::string_view(v.get_ref<const std::string&>()));
+}
+
+// The three forms of a read by key. `v` is what find returned, so nullptr stands for a missing key
+// as well as for null.
+
+// The opt form: an absent value gives none.
+template <typename T>
+std::optional<T> readOpt(const Json* v, const ValueKind<T>& kind, const char* model,
+                         std::string_view key)
+{
+    if (!v) {
+        return std::nullopt;
+    }
+    return kind.convert(*v, model, key);
+}
+
+// The required form: an absent value throws.
+template <typename T>
+T readRequired(const Json* v, const ValueKind<T>& kind, const char* model, std::string_view key)
+{
+    // A missing key is reported as "null" too, because find does not tell the two apart.
+    if (!v) {
+        JsonObjectReader::failKind(model, key, kind.expected, "null");
+    }
+    return kind.convert(*v, model, key);
+}
+
+// The Or form: an absent value gives the fallback.
+template <typename T>
+T readOr(const Json* v, const ValueKind<T>& kind, const char* model, std::string_view key,
+         const T& fallback)
+{
+    // The fallback covers absence only; a value of another kind still throws.
+    return v ? kind.convert(*v, model, key) : fallback;
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(const Json& value, const char* model)
     : object_(value), model_(model)
@@ -23,7 +100,7 @@
     // lookup in a non-object gives end(). The empty key makes failKind leave the key out of the
     // text.
     if (!value.is_object()) {
-        failKind(model, {}, "an object", value.type_name());
+        failKind(model, {}, kObjectName, value.type_name());
     }
 }
 
@@ -66,12 +143,9 @@
 QString JsonObjectReader::textOf(const Json& v, const char* model, std::string_view key)
 {
     if (!v.is_string()) {
-        failKind(model, key, "a text", v.type_name());
-    }
-    // Borrows the stored string instead of copying it. Passing the size keeps text after an
-    // embedded NUL character.
-    const auto& s = v.get_ref<const std::string&>();
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+        failKind(model, key, kText.expected, v.type_name());
+    }
+    return decodedText(v);
 }
 
 std::int64_t JsonObjectReader::intOf(const Json& v, const char* model, std::string_view key)
@@ -83,7 +157,7 @@
         if (v.is_number_unsigned()) {
             const auto u = v.get<std::uint64_t>();
             if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-                failKind(model, key, "an integer", "number"); // beyond 64 bits
+                failKind(model, key, kInteger.expected, "number"); // beyond 64 bits
             }
             return std::int64_t(u);
         }
@@ -91,13 +165,13 @@
     }
     // A float ends here too, even 3.0, and is refused with "number" as the found kind rather than
     // rounded.
-    failKind(model, key, "an integer", v.type_name());
+    failKind(model, key, kInteger.expected, v.type_name());
 }
 
 double JsonObjectReader::numberOf(const Json& v, const char* model, std::string_view key)
 {
     if (!v.is_number()) {
-        failKind(model, key, "a number", v.type_name());
+        failKind(model, key, kNumber.expected, v.type_name());
     }
     // Integers are accepted and converted; above 2^53 they can lose their last digits, so
     // 9007199254740993 becomes 9007199254740992.
@@ -107,7 +181,7 @@
 bool JsonObjectReader::boolOf(const Json& v, const char* model, std::string_view key)
 {
     if (!v.is_boolean()) {
-        failKind(model, key, "a Boolean", v.type_name());
+        failKind(model, key, kBoolean.expected, v.type_name());
     }
     return v.get<bool>();
 }
@@ -115,17 +189,16 @@
 QStringList JsonObjectReader::textListOf(const Json& v, const char* model, std::string_view key)
 {
     if (!v.is_array()) {
-        failKind(model, key, "a list of texts", v.type_name());
+        failKind(model, key, kTextList.expected, v.type_name());
     }
     QStringList out;
     out.reserve(qsizetype(v.size()));
     for (const auto& element : v) {
         // One wrong element, null included, fails the whole list; no partial list is returned.
         if (!element.is_string()) {
-            failKind(model, key, "a list of texts", "a list holding a non-text");
+            failKind(model, key, kTextList.expected, "a list holding a non-text");
         }
-        const auto& s = element.get_ref<const std::string&>();
-        out.append(QString::fromUtf8(s.data(), qsizetype(s.size())));
+        out.append(decodedText(element));
     }
     return out;
 }
@@ -133,8 +206,7 @@
 QString JsonObjectReader::textForm(const Json& v)
 {
     if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+        return decodedText(v);
     }
     return QString::fromStdString(v.dump());
 }
@@ -164,120 +236,77 @@
 {
     // Null is not treated as absent here: it throws with "null" as the found kind, so callers test
     // isNull first where null is allowed.
-    if (!v.is_string()) {
-        JsonObjectReader::failKind(model, key, "a date text", v.type_name());
-    }
-    return DateFormat::parseLenient(std::string_view(v.get_ref<const std::string&>()));
+    return dateOf(v, model, key);
 }
 
 std::optional<QString> JsonObjectReader::optText(std::string_view key) const
 {
+    return readOpt(find(key), kText, model_, key);
+}
+
+QString JsonObjectReader::requiredText(std::string_view key) const
+{
+    return readRequired(find(key), kText, model_, key);
+}
+
+QString JsonObjectReader::textOr(std::string_view key, const QString& fallback) const
+{
+    return readOr(find(key), kText, model_, key, fallback);
+}
+
+std::optional<std::int64_t> JsonObjectReader::optInt(std::string_view key) const
+{
+    return readOpt(find(key), kInteger, model_, key);
+}
+
+std::int64_t JsonObjectReader::requiredInt(std::string_view key) const
+{
+    return readRequired(find(key), kInteger, model_, key);
+}
+
+std::int64_t JsonObjectReader::intOr(std::string_view key, std::int64_t fallback) const
+{
+    return readOr(find(key), kInteger, model_, key, fallback);
+}
+
+std::optional<double> JsonObjectReader::optNumber(std::string_view key) const
+{
+    return readOpt(find(key), kNumber, model_, key);
+}
+
+double JsonObjectReader::numberOr(std::string_view key, double fallback) const
+{
+    return readOr(find(key), kNumber, model_, key, fallback);
+}
+
+std::optional<bool> JsonObjectReader::optBool(std::string_view key) const
+{
+    return readOpt(find(key), kBoolean, model_, key);
+}
+
+bool JsonObjectReader::boolOr(std::string_view key, bool fallback) const
+{
+    return readOr(find(key), kBoolean, model_, key, fallback);
+}
+
+std::optional<QStringList> JsonObjectReader::optTextList(std::string_view key) const
+{
+    return readOpt(find(key), kTextList, model_, key);
+}
+
+std::optional<QDateTime> JsonObjectReader::optDate(std::string_view key) const
+{
     const Json* v = find(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    return textOf(*v, model_, key);
-}
-
-QString JsonObjectReader::requiredText(std::string_view key) const
-{
-    const Json* v = find(key);
-    // A missing key is reported as "null" too, because find does not tell the two apart.
-    if (!v) {
-        failKind(model_, key, "a text", "null");
-    }
-    return textOf(*v, model_, key);
-}
-
-QString JsonObjectReader::textOr(std::string_view key, const QString& fallback) const
-{
-    const Json* v = find(key);
-    // The fallback covers absence only; a value of another kind still throws.
-    return v ? textOf(*v, model_, key) : fallback;
-}
-
-std::optional<std::int64_t> JsonObjectReader::optInt(std::string_view key) const
-{
-    const Json* v = find(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    return intOf(*v, model_, key);
-}
-
-std::int64_t JsonObjectReader::requiredInt(std::string_view key) const
-{
-    const Json* v = find(key);
-    if (!v) {
-        failKind(model_, key, "an integer", "null");
-    }
-    return intOf(*v, model_, key);
-}
-
-std::int64_t JsonObjectReader::intOr(std::string_view key, std::int64_t fallback) const
-{
-    const Json* v = find(key);
-    return v ? intOf(*v, model_, key) : fallback;
-}
-
-std::optional<double> JsonObjectReader::optNumber(std::string_view key) const
-{
-    const Json* v = find(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    return numberOf(*v, model_, key);
-}
-
-double JsonObjectReader::numberOr(std::string_view key, double fallback) const
-{
-    const Json* v = find(key);
-    return v ? numberOf(*v, model_, key) : fallback;
-}
-
-std::optional<bool> JsonObjectReader::optBool(std::string_view key) const
-{
-    const Json* v = find(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    return boolOf(*v, model_, key);
-}
-
-bool JsonObjectReader::boolOr(std::string_view key, bool fallback) const
-{
-    const Json* v = find(key);
-    return v ? boolOf(*v, model_, key) : fallback;
-}
-
-std::optional<QStringList> JsonObjectReader::optTextList(std::string_view key) const
-{
-    const Json* v = find(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    return textListOf(*v, model_, key);
-}
-
-std::optional<QDateTime> JsonObjectReader::optDate(std::string_view key) const
-{
-    const Json* v = find(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    if (!v->is_string()) {
-        fail(key, "a date text", *v);
-    }
-    // An empty result thus has two causes: the key is absent, or its text could not be read as a
-    // date.
-    return DateFormat::parseLenient(std::string_view(v->get_ref<const std::string&>()));
+    // An empty result has two causes: the key is absent, or its text could not be read as a date.
+    // dateOf already returns an optional, so readOpt would wrap it twice.
+    return v ? dateOf(*v, model_, key) : std::nullopt;
 }
 
 const Json* JsonObjectReader::optObject(std::string_view key) const
 {
     const Json* v = find(key);
     if (v && !v->is_object()) {
-        fail(key, "an object", *v);
+        fail(key, kObjectName, *v);
     }
     // The result can feed another JsonObjectReader for the nested object, as long as the outer
     // object lives unchanged.
